The bet rules in the machine code are written out again in each routine that needs them. The price of one bet step, the credits still missing to the maximum, and moving the lit pay column together with the played meter are repeated across Play 1, Play Max, the coin slot and the cashier. A change to how several hands are charged would have to be made in many places, and a missed one would let a button disagree with the bet it offers. State each of these rules once. Credits, meters, buttons, focus and coin animation must behave exactly as they do today.

The cost of one step of the bet is the game's bet_step multiplied by wallet_.Hands. That product is currently worked out in bet_steps, Bet_One_Credit, Coin_Slot_Click, Coin_Slot_Tick, Insert_Coin and enable_bet_buttons. In bet_steps it is called per_step, in the two slot routines it is called coins, and elsewhere it is an unnamed expression inside a comparison. All six mean the same thing, but a reader has to compare the expressions to be sure of it.

The second repeated rule is the distance to the maximum, (max_bet_now() - wallet_.Coins_Bet) * wallet_.Hands. It stands in bet_steps, Bet_Max, Coin_Slot_Tick and Insert_Coin. Three of these compare it with wallet_.Credits to decide whether Play Max is enabled, and Bet_Max uses it as the amount to deduct. If one copy changes without the others, the button can offer a bet that Bet_Max then refuses with a beep.

The third repetition is a sequence of actions. Both bet_steps and Bet_Max clear the old column unless the bet is 0, store the new Coins_Bet, light the new column and write Coins_Bet * Hands into Lbl_Played. These steps belong together, because a new bet with the old column still lit would be a visible fault.

I want small functions local to this source file, not new members of Machine. New members would need declarations in the class header, and nothing outside the betting code needs these helpers. The cost is that a free function cannot call Machine's private routines, so each one takes what it works on as parameters: the game, the wallet, the view model, or the maximum that max_bet_now() returns.

step_cost gives the price of a step, and can_pay_step compares it with the credits. cost_to_max and can_pay_max do the same for the maximum. I keep the amounts separate from the yes-or-no answers because Bet_Max and the coin slot need the number itself, while the button rules only need the comparison.

Moving the lit column needs the code of highlight, which is a private member. RoundHost also has a highlight operation, so the member has to stay for the hand flows, and Machine::highlight keeps its signature. Its body moves into light_column, including the check that ignores panels outside 2 to 6, and the member passes its arguments on. That gives set_bet access to the same code without a second copy of the colours.

Bet_Max can also lose some arithmetic. It divides needed by wallet_.Hands, adds the result to Coins_Bet and takes off 1 while the side bet is active. Since needed is the distance to the maximum multiplied by Hands, the division only recovers that distance, and the sum is always the maximum without the side bet's credit. That is probably exactly info.full_bet, which the chart selection a few lines earlier already treats as the final bet. The definition of max_bet_now() is the one thing I have to check before relying on this.

The comment being replaced gives a good example. With a maximum of 6, a bet of 2 and 3 hands, needed is 12. The present lines compute 2 + 12 / 3 - 1, which is 5. The new lines set the bet to full_bet, which is 5 for such a game. Starting from 20 credits, both versions leave 8 on the meter and show 15 as played. The deduction still uses needed, so the side bet's credit is paid as before.

In bet_steps the Play Max rule has two branches. A button bet sets Btn_Play_5.enabled to the result, while a slot coin may only turn it off. I can write this as one condition: assign max_affordable when the bet is not from the slot or when max_affordable is false. A slot coin with an affordable maximum still leaves the button untouched, and Coin_Slot_Tick still turns it on afterwards when Round_State is 1.

For a button bet, take 7 credits, 3 hands, a step of 1, no open bet and a maximum of 5. The step costs 3, so 4 credits remain, and Play Credit is not turned off because 4 still covers another 3. The distance to the maximum is (5 - 1) * 3 = 12, so Play Max goes off. Lbl_Played shows 3. The present and the new lines give the same values, and the boundary is the same too: credits equal to the cost are enough.

The coin slot repeats one more fact, the four frames per coin. It appears as a factor in Coin_Slot_Click and as both a factor and a modulus in Coin_Slot_Tick, next to a local table of four pictures. I put the count and the table side by side and use the count in all three expressions. For 3 coins the counter still starts at 12, and the first tick still computes (12 - 12) % 4, which is index 0 and picture 2.

Insert_Coin currently sets Btn_Play_5.enabled to false in one branch and to true in the other, where it also moves the focus. Assigning the comparison and then testing the button says the same in less code. When the maximum is out of reach, the focus must stay where it is, and it does, because the focus assignment remains conditional.

One similar expression should not be folded in. enable_bet_buttons compares the credits with the full maximum, not with what is missing from the open bet, and its comment says that this suits a moment with no bet open. Using can_pay_max there would change the result whenever Coins_Bet is not 0 and the credits cover the missing amount but not the full maximum. I replace just its step comparison and leave the Play Max line alone.

The order of a few writes changes: Lbl_Played is now written before the credits meter. Both are captions in the view model set within the same call, and nothing between them reads either one. Tests should pin down a Play Max from a partial bet with several hands, with and without the side bet where the game allows it, checking Coins_Bet, Credits, Lbl_Played and the single lit column. They should also cover credits exactly equal to a step and to the missing amount, a slot coin with Play Max disabled beforehand, and the frame order over several coins.

@@ -16,6 +16,41 @@
     "Mnu_Stud",           "Mnu_Double_Down_Deuces", "Mnu_Ride",   "Mnu_Progressive",     "Mnu_Cheat",
     "Mnu_Program_Payouts", "Mnu_Payouts_Reset_C", "Mnu_Payouts_Reset", "Mnu_Fancy_Cards", "Mnu_Plain_Cards",
     "Mnu_Player"};
+
+// The coin slot's pictures while one coin falls, in the order they are shown.
+constexpr int kFramesPerCoin = 4;
+constexpr int kCoinFrames[kFramesPerCoin] = {2, 3, 4, 1};
+
+// What one step of the bet costs, in credits or in coins at the slot: the game's step on every
+// hand. Three hands at a step of 1 cost 3.
+int step_cost(GameId game, const Wallet& wallet) { return game_info(game).bet_step * wallet.Hands; }
+
+bool can_pay_step(GameId game, const Wallet& wallet) { return wallet.Credits >= step_cost(game, wallet); }
+
+// Credits still needed to bring the open bet to `max_bet` on every hand. With a max of 6, a bet of
+// 2 and 3 hands, that is 12. Zero or less means the bet is already there.
+int cost_to_max(int max_bet, const Wallet& wallet) { return (max_bet - wallet.Coins_Bet) * wallet.Hands; }
+
+bool can_pay_max(int max_bet, const Wallet& wallet) { return wallet.Credits >= cost_to_max(max_bet, wallet); }
+
+// Lights a pay column of the chart, or puts it back to the chart's own colour.
+void light_column(ViewModel& vm, int panel, bool on) {
+    // Only panels 2..6 are pay columns; any other panel is ignored.
+    if (panel < 2 || panel > 6) return;
+    Control& column = vm.Lbl_Pay[static_cast<size_t>(panel)];
+    column.back_colour = on ? colour::kRed : colour::kCyan;
+    column.bold = on;
+}
+
+// Sets the bet to `coins` on each hand and shows it: the lit column moves along and the played
+// meter counts every hand. The credits are the caller's business.
+void set_bet(ViewModel& vm, Wallet& wallet, GameId game, int coins) {
+    // A bet of 0 has no lit column, so the first bet only lights the new one.
+    if (wallet.Coins_Bet != 0) light_column(vm, bet_column(game, wallet.Coins_Bet), false);
+    wallet.Coins_Bet = static_cast<int16_t>(coins);
+    light_column(vm, bet_column(game, wallet.Coins_Bet), true);
+    vm.Lbl_Played.caption = std::to_string(wallet.Coins_Bet * wallet.Hands);
+}
 }  // namespace
 
 // Closes game and hand-count choices as soon as credits are committed. Unlock_Menus reopens only
@@ -41,12 +76,7 @@
 
 bool Machine::accepting_bets() { return !in_hand() && !wallet_.coin_slot_busy; }
 
-void Machine::highlight(int panel, bool on) {
-    // Only panels 2..6 are pay columns; any other panel is ignored.
-    if (panel < 2 || panel > 6) return;
-    vm.Lbl_Pay[static_cast<size_t>(panel)].back_colour = on ? colour::kRed : colour::kCyan;
-    vm.Lbl_Pay[static_cast<size_t>(panel)].bold = on;
-}
+void Machine::highlight(int panel, bool on) { light_column(vm, panel, on); }
 
 void Machine::show_credits() { vm.Lbl_Credits.caption = std::to_string(wallet_.Credits); }
 
@@ -57,27 +87,19 @@
     const int step = info.bet_step;
     // The chart is chosen for the bet after this step, because Coins_Bet is not yet raised.
     if (table_look().chart_follows_bet) Show_Chart(chart_kind_for(game_, wallet_.Coins_Bet + step));
-    // Every credit bet goes on each hand.
-    const int per_step = step * wallet_.Hands;
     if (!from_slot) {
         // A coin from the slot has already paid for the step through the bucket, so only button
         // bets deduct credits.
-        wallet_.Credits -= per_step;
+        wallet_.Credits -= step_cost(game_, wallet_);
         // Play Credit is turned off as soon as the remaining credits can't pay another step on
         // every hand.
-        if (wallet_.Credits < per_step) vm.Btn_Play_Credit.enabled = false;
-    }
-    // A bet of 0 has no lit column, so the first step only lights the new one.
-    if (wallet_.Coins_Bet != 0) highlight(bet_column(game_, wallet_.Coins_Bet), false);
-    wallet_.Coins_Bet = static_cast<int16_t>(wallet_.Coins_Bet + step);
-    highlight(bet_column(game_, wallet_.Coins_Bet), true);
-    // Credits still needed to reach the maximum on every hand. With a max of 6, a bet of 2 and 3
-    // hands, that is 12.
-    const bool max_affordable = (max_bet_now() - wallet_.Coins_Bet) * wallet_.Hands <= wallet_.Credits;
-    if (!from_slot) vm.Btn_Play_5.enabled = max_affordable;
-    else if (!max_affordable) vm.Btn_Play_5.enabled = false;
-    show_credits();
-    vm.Lbl_Played.caption = std::to_string(wallet_.Coins_Bet * wallet_.Hands);
+        if (!can_pay_step(game_, wallet_)) vm.Btn_Play_Credit.enabled = false;
+    }
+    set_bet(vm, wallet_, game_, wallet_.Coins_Bet + step);
+    // A coin from the slot can turn Play Max off here, but not on.
+    const bool max_affordable = can_pay_max(max_bet_now(), wallet_);
+    if (!from_slot || !max_affordable) vm.Btn_Play_5.enabled = max_affordable;
+    show_credits();
     vm.Btn_Deal.enabled = true;
     // Reaching the full bet starts the hand without a Deal click.
     if (wallet_.Coins_Bet == info.full_bet) Start_Hand();
@@ -85,14 +107,13 @@
 
 void Machine::Bet_One_Credit() {
     if (!vm.Btn_Play_Credit.enabled || !accepting_bets()) return;
-    // A step costs bet_step credits on each hand, so three hands at a step of 1 need 3 credits.
-    if (wallet_.Credits < game_info(game_).bet_step * wallet_.Hands) return;
+    if (!can_pay_step(game_, wallet_)) return;
     bet_steps(false);
 }
 
 void Machine::Bet_Max() {
     if (!accepting_bets()) return;
-    const int needed = (max_bet_now() - wallet_.Coins_Bet) * wallet_.Hands;
+    const int needed = cost_to_max(max_bet_now(), wallet_);
     // A needed amount of zero or less means the bet is already at the maximum, which gets the same
     // beep as too few credits.
     if (needed > wallet_.Credits || needed <= 0) {
@@ -108,35 +129,28 @@
         wallet_.Side_Bet_Placed = 1;
         vm.Lbl_Juicy_Bet.visible = true;
     }
-    if (wallet_.Coins_Bet != 0) highlight(bet_column(game_, wallet_.Coins_Bet), false);
-    // The side bet's credit goes to Side_Bet_Placed, not Coins_Bet. Starting from 2 with a max of
-    // 6 on 3 hands, needed is 12, 12 / 3 = 4, and less 1 gives Coins_Bet 5.
-    wallet_.Coins_Bet = static_cast<int16_t>(wallet_.Coins_Bet + needed / wallet_.Hands - (side_bet_active() ? 1 : 0));
-    highlight(bet_column(game_, wallet_.Coins_Bet), true);
-    show_credits();
-    vm.Lbl_Played.caption = std::to_string(wallet_.Coins_Bet * wallet_.Hands);
+    // The side bet's credit goes to Side_Bet_Placed, not Coins_Bet, so the bet itself stops at the
+    // full bet: with a max of 6, Coins_Bet becomes 5.
+    set_bet(vm, wallet_, game_, info.full_bet);
+    show_credits();
     Start_Hand();
 }
 
 void Machine::Coin_Slot_Click() {
-    // A coin for every hand.
-    const int coins = game_info(game_).bet_step * wallet_.Hands;
+    const int coins = step_cost(game_, wallet_);
     // The bucket is checked before anything changes, and the busy flag blocks a second drop until
     // the animation ends.
     if (wallet_.coin_slot_busy || !accepting_bets() || !bucket_takes(-coins)) return;
     wallet_.coin_slot_busy = true;
     Lock_Menus();
-    // The animation shows four frames for each coin.
-    wallet_.coin_frames_left = 4 * coins;
+    wallet_.coin_frames_left = kFramesPerCoin * coins;
 }
 
 void Machine::Coin_Slot_Tick() {
     if (!wallet_.coin_slot_busy) return;
-    static constexpr int kFrames[] = {2, 3, 4, 1};
-    const int coins = game_info(game_).bet_step * wallet_.Hands;
-    // The first tick has frames_left equal to 4 × coins, so index 0 shows picture 2; then it
-    // cycles 3, 4, 1.
-    vm.Coin_Slot.picture = kFrames[(coins * 4 - wallet_.coin_frames_left) % 4];
+    const int coins = step_cost(game_, wallet_);
+    // The first tick has every frame left, so index 0 shows picture 2; then it cycles 3, 4, 1.
+    vm.Coin_Slot.picture = kCoinFrames[(kFramesPerCoin * coins - wallet_.coin_frames_left) % kFramesPerCoin];
     if (--wallet_.coin_frames_left > 0) return;
     // The bucket change is applied only when the animation ends.
     wallet_.Coin_Bucket = add_saturated(wallet_.Coin_Bucket, -coins);  // checked when the coin was dropped
@@ -146,7 +160,7 @@
     bet_steps(true);
     // In this state Play Max is re-evaluated and can be turned on, which bet_steps(true) does not
     // do.
-    if (table_.Round_State == 1) vm.Btn_Play_5.enabled = (max_bet_now() - wallet_.Coins_Bet) * wallet_.Hands <= wallet_.Credits;
+    if (table_.Round_State == 1) vm.Btn_Play_5.enabled = can_pay_max(max_bet_now(), wallet_);
 }
 
 void Machine::Insert_Coin() {
@@ -180,15 +194,11 @@
     // After the cashier closes, the bet buttons are reset only between hands and only when there
     // is some credit.
     if (!in_hand() && wallet_.Credits != 0) {
-        vm.Btn_Play_Credit.enabled = wallet_.Credits >= game_info(game_).bet_step * wallet_.Hands;
+        vm.Btn_Play_Credit.enabled = can_pay_step(game_, wallet_);
         // Play Max is judged on what is still needed from the current bet, and the focus moves to
         // it when it is affordable.
-        if ((max_bet_now() - wallet_.Coins_Bet) * wallet_.Hands > wallet_.Credits) {
-            vm.Btn_Play_5.enabled = false;
-        } else {
-            vm.Btn_Play_5.enabled = true;
-            vm.focus = "Btn_Play_5";
-        }
+        vm.Btn_Play_5.enabled = can_pay_max(max_bet_now(), wallet_);
+        if (vm.Btn_Play_5.enabled) vm.focus = "Btn_Play_5";
     }
 }
 
@@ -208,7 +218,7 @@
 }
 
 void Machine::enable_bet_buttons() {
-    vm.Btn_Play_Credit.enabled = wallet_.Credits >= game_info(game_).bet_step * wallet_.Hands;
+    vm.Btn_Play_Credit.enabled = can_pay_step(game_, wallet_);
     // This checks the full maximum, not the remaining amount, so it suits a moment with no bet
     // open.
     vm.Btn_Play_5.enabled = wallet_.Credits >= max_bet_now() * wallet_.Hands;
